When a submenu has no room to the right of its entry, it opens to the left. A submenu opened from that one then tries the right side first again, and usually finds room there, directly on top of the menu the user came from. In a window with a menu near its right edge, each further level can therefore hide the level two steps above it. A submenu opened from a left-going submenu should continue to the left while there is room for it there. Chains that open to the right should be placed as they are now.

The horizontal placement in show_submenu starts from one fixed idea: the submenu begins at anchor.max.x plus frame.margin.x, and it moves to the left of the anchor only when its right edge would pass screen.max.x. The decision uses the anchor, the submenu's size and the window. Nothing in it says how the menu containing the anchor was itself placed, so every level of a chain decides as if it were the first.

That is fine for the first submenu, but it goes wrong for one opened from a submenu that has already moved to the left. The space to the right of that submenu is where its parent menu lies. The window still has room there in the sense of the comparison with screen.max.x, so the test passes and the new submenu covers the parent menu.

Concrete values make this plain. I take a window 1000 wide with its left edge at 0, a margin of 6 and submenus 244 wide in total. An entry from x 600 to 832 gives 838 as the right-hand start, and 838 + 244 is 1082, so the submenu goes to 600 - 6 - 244 = 350 and covers 350 to 594. An entry filling its content width then runs from 356 to 588. For a submenu of that entry the present lines compute 594, and 594 + 244 = 838 is within 1000, so it stays on the right. It covers 594 to 838, which is exactly the first menu's frame, since that frame reaches 6 past the entry on each side.

The missing information is the side to which the enclosing menu opened. With it, the second submenu can try the left first: 356 - 6 - 244 = 106, which is not below 0, so it covers 106 to 350 and all three menus remain readable. The chain then runs steadily to the left, which is also easier to follow with the pointer than one that doubles back.

I want to pass the side down as a scope value. run_popup_area already does this for the menu's id: it sets kMenuTag on the area before the content's child is made, so that entries can find their menu. The side has the same lifetime and the same readers, so it belongs beside that value. The other candidate is MenuRecord, but its type is declared in the header and callers read and store whole records, so a new field there would spread the change to code that has no interest in placement. A separate entry in the context's memory would also work, but it would outlive the pass and could go stale, whereas a scope value is set anew each time the menu is shown.

The area has to set the side for every menu, including one that opens to the right. If only left-going submenus set it, the result would depend on whether an area takes over scope values from the Ui that shows it, and I would rather not rely on that. So run_popup_area takes the side as a parameter, and show_popup passes Right, because a top-level popup has no horizontal direction and its first submenu should try the right as it does now.

The choice itself goes into a small function, place_submenu, that takes the anchor, the width, the gap, the window rectangle and the preferred side, and returns the x position together with the side taken. Returning both matters: show_submenu needs x for its own placement and has to hand the side on to its content. Working the side out afterwards by comparing x with the anchor would be fragile, because a submenu held at the window's edge can overlap its anchor.

The rule is that a left preference holds as long as the left start is not below screen.min.x. If it does not hold, the right side is used when right + width is at most screen.max.x. Otherwise the submenu goes left and is held at screen.min.x. With a right preference the first condition never applies, and what remains is the present comparison written the other way round, followed by the present std::max. An exact fit still counts as fitting on the right, and the left edge is treated likewise.

When a left-going chain reaches the edge of the window, it has to turn. Continuing the example, an entry of the third menu runs from 112 to 344, and the left start would be 112 - 6 - 244 = -138. That does not fit, so the submenu goes to 350, the position the present lines also choose. It covers an ancestor there, but only a chain of that depth in a window of that width gets so far. The side handed on is then Right, so deeper levels continue to the right instead of trying the edge again at each step.

If neither side has room, the outcome is the present one: the left start, raised to screen.min.x if necessary. I record that as Left. A submenu opened from there usually finds no room on the left and takes the right if it fits, so the recorded side does no harm.

The vertical placement needs no change. The top is still raised by frame.margin.y and clamped to the window. The width used is the same size.x as before, taken from the stored size or, without one, from the frame's width and margins. Since that estimate already includes both margins, the sizing pass normally picks the same side as the pass after it. The comment at the top of the source mentions what scope values tell content, so it should mention the side too.

A test should open a menu whose entry has no room on the right, open a submenu from it and another from that one, and compare the rectangles returned in PopupResult. With the values above, the second submenu should start at 106 and not at 594. A second case should run a chain near the left edge of a wide window and find each level to the right of its anchor. A third should continue the left-going chain until the left side is used up and check that the next level starts at 350. Existing callers of show_submenu and show_popup, such as the menu navigation, compile as they are because neither signature changes.

@@ -4,7 +4,8 @@
  * size stored in an earlier pass, so a popup with no stored size is first run without a frame.
  * Each area run also records its rectangle, and the next pass tests presses against those
  * rectangles before the popup is run again. The menu functions share small records in the same
- * memory, while scope values tell content which menu or bar it lies in.
+ * memory, while scope values tell content which menu or bar it lies in and to which side that menu
+ * opened.
  */
 #include "kit/tk/popup.hpp"
 
@@ -22,6 +23,7 @@
 const Id kPopupRectsId = Id::of("tk-popup-rects");
 constexpr const char* kMenuTag = "tk-menu";
 constexpr const char* kMenuBarTag = "tk-menu-bar";
+constexpr const char* kSubmenuSideTag = "tk-submenu-side";
 
 struct PopupState {
     std::optional<Id> open;
@@ -37,6 +39,16 @@
 
 struct PopupSize {
     Vec2 size;
+};
+
+// The side of its anchor on which a submenu lies.
+enum class SubmenuSide { Right, Left };
+
+// Where a submenu goes horizontally: the left edge of its frame, and the side this puts it on,
+// which the submenus opened from it try first.
+struct SubmenuPlacement {
+    float x = 0.0f;
+    SubmenuSide side = SubmenuSide::Right;
 };
 
 struct PreviousRect {
@@ -73,9 +85,32 @@
     return outside;
 }
 
-// Runs the popup's area at `min`; the frame is painted from the size of the previous pass.
+// The side that a submenu shown from `ui` tries first: the one its enclosing menu opened to.
+SubmenuSide preferred_side(const Ui& ui) {
+    const auto v = ui.scope_value<SubmenuSide>(kSubmenuSideTag);
+    return v != nullptr ? *v : SubmenuSide::Right;
+}
+
+// A chain that turned left goes on to the left while there is room, because the menu it came from
+// lies on the right. With a window 1000 wide, gap 6 and width 244, an anchor from x 600 to 832 has
+// no room on the right (838 + 244 exceeds 1000), so its submenu starts at 600 - 6 - 244 = 350. An
+// entry in that submenu, from x 356 to 588, opens the next one at 106; on the right, at 594, it
+// would cover the first menu.
+SubmenuPlacement place_submenu(const Rect& anchor, float width, float gap, const Rect& screen,
+                               SubmenuSide preferred) {
+    const float right = anchor.max.x + gap;
+    const float left = anchor.min.x - gap - width;
+    const bool keeps_left = preferred == SubmenuSide::Left && left >= screen.min.x;
+    if (!keeps_left && right + width <= screen.max.x)
+        return {right, SubmenuSide::Right};
+    // Fitting on neither side, it covers part of its anchor rather than pass the left edge.
+    return {std::max(screen.min.x, left), SubmenuSide::Left};
+}
+
+// Runs the popup's area at `min`; the frame is painted from the size of the previous pass. `side`
+// is the side that the submenus of a menu try first; it is unused for other popups.
 PopupResult run_popup_area(Ui& parent, Id id, Vec2 min, const PopupFrame& frame, bool is_menu,
-                           const std::function<void(Ui&)>& fill) {
+                           SubmenuSide side, const std::function<void(Ui&)>& fill) {
     Context& ctx = parent.ctx();
     const PopupSize* known = ctx.memory().get<PopupSize>(id.with("tk-popup-size"));
     bool sizing = false;
@@ -101,10 +136,14 @@
                 if (frame.stroke.width > 0.0f)
                     p.rect_stroke(outer, radii, frame.stroke, StrokeKind::Inside);
             }
-            // The scope value is set before the content's child is made, so that entries in `fill`
-            // find this menu through `enclosing_menu`.
-            if (is_menu)
+            // The scope values are set before the content's child is made, so that entries in
+            // `fill` find this menu through `enclosing_menu` and its side through
+            // `preferred_side`.
+            if (is_menu) {
                 area.set_scope_value<Id>(kMenuTag, std::make_shared<const Id>(id));
+                area.set_scope_value<SubmenuSide>(kSubmenuSideTag,
+                                                  std::make_shared<const SubmenuSide>(side));
+            }
             const Vec2 inner_min = min + frame.margin;
             // The width is fixed but the height is practically unbounded, so the content decides
             // how tall the popup becomes.
@@ -232,7 +271,9 @@
     // Fitting on neither side, it covers part of its anchor rather than leave the window.
     min.y = std::clamp(min.y, screen.min.y, std::max(screen.min.y, screen.max.y - size.y));
     min.x = std::clamp(min.x, screen.min.x, std::max(screen.min.x, screen.max.x - size.x));
-    const PopupResult result = run_popup_area(parent, popup, min, frame, is_menu, fill);
+    // A popup lies above or below its anchor, so its submenus start with the right side.
+    const PopupResult result =
+        run_popup_area(parent, popup, min, frame, is_menu, SubmenuSide::Right, fill);
     // Escape that nothing inside the popup handled closes it.
     if (is_popup_open(ctx, popup) && ctx.input().consume_key({}, Key::Escape))
         close_popup(ctx);
@@ -256,15 +297,13 @@
     const PopupSize* known = ctx.memory().get<PopupSize>(submenu.with("tk-popup-size"));
     const Vec2 size =
         known != nullptr ? known->size : Vec2{frame.width + frame.margin.x * 2.0f, 0.0f};
+    const SubmenuPlacement place =
+        place_submenu(anchor, size.x, frame.margin.x, screen, preferred_side(ui));
     // Raising the frame by its top margin puts the first line of content level with the top of the
     // anchor.
-    Vec2 min{anchor.max.x + frame.margin.x, anchor.min.y - frame.margin.y};
-    // Past the right edge it flips to the left. With a window 1000 wide, an anchor from x 600 to
-    // 832, margin 6 and size 244, 838 + 244 exceeds 1000, so it starts at 600 - 6 - 244 = 350.
-    if (min.x + size.x > screen.max.x)
-        min.x = std::max(screen.min.x, anchor.min.x - frame.margin.x - size.x);
+    Vec2 min{place.x, anchor.min.y - frame.margin.y};
     min.y = std::clamp(min.y, screen.min.y, std::max(screen.min.y, screen.max.y - size.y));
-    return run_popup_area(ui, submenu, min, frame, true, fill);
+    return run_popup_area(ui, submenu, min, frame, true, place.side, fill);
 }
 
 void note_item_rect(Context& ctx, Id widget, Rect rect) {
